Converting a buffer of thermocouple EMFs is fast only while four neighbouring readings lie in the same sub-range. Noise around a sub-range bound, such as 0 mV for a K sensor near its reference temperature, or one NaN or out-of-range reading among good ones, sends the whole group through the slow path, one value after another. Whole groups of four should be converted side by side whatever mix of sub-ranges and states they hold, because long recordings near a bound pay the cost on most groups. Every temperature and marker must stay exactly as it is today.

The buffer conversion works in blocks of four. ConvertBlock lets the first EMF pick the sub-range and then requires the other three to lie in the same span. If one of them does not, it returns false, and ThermocoupleMvToCelsiusInPlace calls CelsiusOrMarker for each of the four in turn. The results are correct, but the benefit of working on four values at once is gone for that block.

The weakness is that the failing case is an ordinary one. For K, one bound is 0 mV, which is the EMF of a sensor at the reference temperature. A channel that idles there has noise of both signs, so most of its blocks hold negative and positive EMFs together. The same happens around 20.644 mV, and also when a single NaN sits among good readings.

The search in SubRangeOf adds to this. It is a while loop that stops at the first bound above the EMF, so the number of turns depends on the value. With noise around a bound, that number changes unpredictably from one reading to the next, and the processor probably mispredicts the branch often. Running four polynomials side by side while keeping that search would leave a good part of the cost in place.

I considered splitting the buffer into runs of equal sub-range and converting each run with one polynomial. That handles a slow ramp through a bound well, but noise around 0 mV produces runs of one or two values, which is exactly the case I want to improve. Grouping the readings by sub-range first would need index bookkeeping and scratch memory for the whole buffer. Giving each of the four lanes its own polynomial needs neither.

This works because the polynomials share one length: they are stored in the Polynomial type with kMaxTerms coefficients, highest power first. Four lanes can therefore step through four different coefficient arrays with the same index, and no lane finishes before the others. The new ConvertMixedBlock does that, with the product and sum written the same way as in ConvertBlock. I keep ConvertBlock as the first attempt, because a block within one sub-range needs only one coefficient per step for all four values.

For the lookup I replace the search by a count. The bounds ascend, so the first sub-range whose bound lies above the EMF has as its index the number of bounds at or below the EMF. Each comparison contributes 0 or 1, and the work is the same for any EMF. An EMF equal to a bound still goes to the sub-range above it, because the strict less-than of the search and the greater-or-equal of the count are complementary for numbers.

The count does make one new demand on the table. Today the slots after a type's last sub-range are filled with zeros, and the search never reaches them because kRest stops it. A count looks at every slot, and a bound of 0 there would be counted for any EMF from 0 mV upwards. I therefore give belowMv a default of kRest, so that an unused slot is never at or below a finite EMF. The comment on kRest has to say this too, since its present wording describes the search.

The states need care in a mixed block. The rule for markers now lives in CelsiusOrMarker, in the order not finite, under range, over range. I move it into LaneOf, which returns either a polynomial or the marker, and both CelsiusOrMarker and the mixed block use it. There is then one place that decides between NoValue, UnderRangeValue and OverRangeValue, and the finiteness test stays first, so an infinite EMF of either sign still gives NoValue.

A lane with a marker still has to take part in the arithmetic loop, because a branch inside that loop would defeat its purpose. I give such a lane the type's first polynomial and an EMF of 0 mV, so the loop works only on finite numbers, and its sum is discarded at the end. The marker itself never enters the products, which respects the rule in ValueMarkers.h that markers must stay out of arithmetic.

A stretch in which every reading is out of range or not finite, as a disconnected sensor may give, must not become slower. Today each such value returns its marker without any polynomial. The mixed block therefore remembers whether any lane is in range and skips the arithmetic when none is. With one good reading among three bad ones it does compute three sums that it drops, and I accept that, since they run alongside the one that is needed.

Take the K block {-0.01, 0.02, -0.03, 0.01}. At present -0.01 selects the first sub-range, whose bound is 0, then 0.02 fails the span test, and all four values are searched and evaluated separately. With the count, -0.01 and -0.03 have no bound at or below them and get index 0, while 0.02 and 0.01 have only the bound 0 and get index 1. ConvertMixedBlock then evaluates the four together, two with each polynomial.

For the K block {1, NaN, 25, 3}, ConvertBlock already gives up at the NaN, and today the four go through CelsiusOrMarker. The new path gives 1 and 3 the polynomial kK1, 25 the polynomial kK2, and the second lane no polynomial but the marker NoValue. The second lane's sum is computed at 0 mV and discarded. The buffer ends up with three temperatures and NoValue in the second position, the same as before.

Equality must hold to the last bit, because the unit tests compare the buffer result with ThermocoupleMvToCelsius by exact equality. Each lane starts at 0 and applies the same multiplication and addition in the same order as Horner, so I expect identical values. The sums are written back only after the loop has finished, and the mixed block reads its EMFs from its own copy. A tail of one to three values still goes through CelsiusOrMarker, which is cheap enough to leave alone.

A test should fill buffers for each type with EMFs just below, at and just above each bound, in varying order within a block, and compare each result exactly with the single conversion. It should also place NaN, both infinities, an under-range and an over-range EMF in each of the four positions beside good readings, and check the marker and the untouched neighbours. A block made only of such readings pins the path without arithmetic. Types with fewer sub-ranges deserve positive EMFs above their last finite bound, since those would expose a wrongly filled slot.

@@ -3,9 +3,9 @@
  * or in place over a buffer, and RTD resistances by bisecting the Callendar-Van Dusen equation.
  * Each entry of kTypes holds its EMF limits and its sub-ranges, each with a polynomial stored
  * highest power first for Horner's scheme; SubRangeOf takes the first sub-range whose bound lies
- * above the EMF. The buffer path converts four values at once when all share the first one's
- * sub-range, and otherwise converts them one by one, writing the ValueMarkers markers for readings
- * out of range or not finite.
+ * above the EMF. The buffer path converts four values at once, with one polynomial when all share
+ * the first one's sub-range and otherwise with a polynomial for each, writing the ValueMarkers
+ * markers for readings out of range or not finite; a tail shorter than four goes one by one.
  */
 #include "core/common/Temperature.h"
 
@@ -79,8 +79,9 @@
                           9.9160804E+00,  -1.2965303E+00, 1.1195870E-01,
                           -6.0625199E-03, 1.8661696E-04,  -2.4878585E-06};
 
-// As the bound of each type's last sub-range, infinity lies above any finite EMF, so the search in
-// SubRangeOf stops there and never reaches the zero-filled slots after it.
+// As the bound of each type's last sub-range, infinity lies above any finite EMF. The unused slots
+// after it have the same bound, so SubRangeOf, which counts the bounds at or below an EMF, counts
+// neither.
 constexpr double kRest = std::numeric_limits<double>::infinity();
 
 // "JKTNERSB" order.
@@ -106,8 +107,8 @@
 }
 
 struct SubRange {
-    double belowMv; // applies to an EMF below this, the first match wins
-    Polynomial polynomial;
+    double belowMv = kRest; // applies to an EMF below this, the first match wins
+    Polynomial polynomial{};
 };
 
 struct ThermocoupleType {
@@ -157,33 +158,76 @@
 
 // Within the type's range (checked by the caller).
 inline const SubRange& SubRangeOf(const ThermocoupleType& type, double emfMv) {
-    const SubRange* range = type.subRanges.data();
-    // The bounds are strict and ascending. Example for K at 10 mV: 10 < 0 fails, 10 < 20.644
-    // holds, so kK1 is used. A NaN is below no bound, not even kRest, so the callers' range
-    // checks, which a NaN fails, must come first.
-    while (!(emfMv < range->belowMv))
-        ++range;
-    return *range;
+    // The bounds are strict and ascending, so the index of the first one above the EMF is the
+    // number of bounds at or below it. Counting takes the same steps for any EMF, where a search
+    // would branch unpredictably on noise around a bound. Example for K at 10 mV: 10 >= 0 holds,
+    // 10 >= 20.644 fails, so the index is 1 and kK1 is used. Positive infinity would count every
+    // slot and a NaN none, so the callers' range checks must come first.
+    std::size_t index = 0;
+#pragma GCC unroll 4
+    for (const SubRange& range : type.subRanges)
+        index += emfMv >= range.belowMv ? 1 : 0;
+    return type.subRanges[index];
 }
 
 inline double CelsiusInRange(const ThermocoupleType& type, double emfMv) {
     return Horner(SubRangeOf(type, emfMv).polynomial, emfMv);
 }
 
-// An EMF's °C, or the marker of its state.
-inline double CelsiusOrMarker(const ThermocoupleType& type, double emfMv) {
+// How one EMF is converted: by the polynomial of its sub-range or, when that is null, to the
+// marker of its state.
+struct Lane {
+    const Polynomial* polynomial = nullptr;
+    double marker = NoValue;
+};
+
+inline Lane LaneOf(const ThermocoupleType& type, double emfMv) {
     // Tested before the limits, so an infinite EMF of either sign gives NoValue rather than an
     // under- or over-range marker.
     if (!std::isfinite(emfMv))
-        return NoValue;
+        return {nullptr, NoValue};
     if (emfMv < type.lowestMv)
-        return UnderRangeValue;
+        return {nullptr, UnderRangeValue};
     if (emfMv > type.highestMv)
-        return OverRangeValue;
-    return CelsiusInRange(type, emfMv);
+        return {nullptr, OverRangeValue};
+    return {&SubRangeOf(type, emfMv).polynomial, NoValue};
+}
+
+// An EMF's °C, or the marker of its state.
+inline double CelsiusOrMarker(const ThermocoupleType& type, double emfMv) {
+    const Lane lane = LaneOf(type, emfMv);
+    return lane.polynomial ? Horner(*lane.polynomial, emfMv) : lane.marker;
 }
 
 constexpr std::size_t kBlock = 4;
+
+// Four EMFs of any sub-ranges and states, side by side: all polynomials have kMaxTerms terms, so
+// each lane can step through its own one in time with the others.
+inline void ConvertMixedBlock(const ThermocoupleType& type, double* emfMv) {
+    std::array<Lane, kBlock> lanes{};
+    std::array<const double*, kBlock> terms{};
+    std::array<double, kBlock> x{};
+    bool anyInRange = false;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        lanes[k] = LaneOf(type, emfMv[k]);
+        const bool inRange = lanes[k].polynomial != nullptr;
+        // A lane that ends in a marker runs the type's first polynomial at 0 mV, which keeps NaN
+        // and infinity out of the products; its sum is dropped below.
+        terms[k] = inRange ? lanes[k].polynomial->data() : type.subRanges[0].polynomial.data();
+        x[k] = inRange ? emfMv[k] : 0.0;
+        anyInRange = anyInRange || inRange;
+    }
+    std::array<double, kBlock> sum{};
+    // Four markers, as from a disconnected sensor, need no arithmetic at all.
+    if (anyInRange) {
+#pragma GCC unroll 11
+        for (std::size_t i = 0; i < kMaxTerms; ++i)
+            for (std::size_t k = 0; k < kBlock; ++k)
+                sum[k] = sum[k] * x[k] + terms[k][i];
+    }
+    for (std::size_t k = 0; k < kBlock; ++k)
+        emfMv[k] = lanes[k].polynomial ? sum[k] : lanes[k].marker;
+}
 
 // Four EMFs that share a sub-range go through one polynomial side by side: four independent
 // chains of products keep the processor busy where one would wait on each step.
@@ -200,8 +244,8 @@
     for (std::size_t k = 1; k < kBlock; ++k) {
         const double v = emfMv[k];
         // Any EMF outside that span, NaN included, leaves the whole block untouched and returns
-        // false, and the caller converts the four one by one. Example for K: {1, 2, 3, 25} fails
-        // on 25, which belongs to kK2.
+        // false, and the caller hands the four to ConvertMixedBlock. Example for K: {1, 2, 3, 25}
+        // fails on 25, which belongs to kK2.
         if (!(v >= low && v < range.belowMv && v <= type.highestMv))
             return false;
     }
@@ -257,8 +301,7 @@
     // and 4 and leave 8 and 9 to the last loop.
     for (; i + kBlock <= n; i += kBlock)
         if (!ConvertBlock(type, v + i))
-            for (std::size_t k = i; k < i + kBlock; ++k)
-                v[k] = CelsiusOrMarker(type, v[k]);
+            ConvertMixedBlock(type, v + i);
     for (; i < n; ++i)
         v[i] = CelsiusOrMarker(type, v[i]);
 }
